FontMgr::Print can draw text larger or smaller through its scale argument, but the drawing tests only ever print at the default size. A mistake in how the scale reaches the pixels, such as glyphs that keep their size or a pen that keeps its unscaled advance, would therefore go unnoticed. Please cover scaled drawing with a single glyph and a pair, at half, normal and double size. The glyph should be resized about the pen position, and the second glyph should follow at the scaled advance, in agreement with what TextWidth reports. Existing checks should stay as they are.

The fixture's Print helper begins a pixel frame and then calls fonts.Print(index, x, y, text). It has no parameter for a scale, so any test that draws through it gets the default. FontMgr::Print declares a fifth parameter, scale, which defaults to 1.0f, and TextWidth takes the same parameter. What the scale does to the drawn pixels is therefore a promise of the interface that the helper gives no way to check.

The smallest opening is a trailing scale parameter on the helper, defaulting to 1.0f and passed through to fonts.Print. Existing calls with five arguments still compile, and they draw what they draw now because the default equals the one FontMgr::Print already has. A second helper just for scaled text would repeat the frame setup for no gain, and calling fonts.Print directly in a test would risk forgetting BeginPixelFrame, which keeps the ink of one print apart from the next.

For the expected positions I want numbers that do not come from the manager. Facts already supplies a glyph's bearing, bitmap size and advance from FreeType, so the scaled position follows from those facts by multiplication. Print places the baseline origin of the first line at (x, y) in window pixels, which means that the pen position itself must not be scaled, only the distances measured from it. The left side is then x plus scale times left, and the last lit column is x plus scale times the sum of left and width, minus one. The vertical sides use top and rows in the same way. I put this into one function that checks the four sides, so that the formula is written once for all three scales.

Take a glyph with left 1, width 12, top 14 and 14 rows, drawn from the pen at (10, 60). At scale 1 its ink should span columns 11 to 22 and rows 60 to 73. At scale 2 the expected columns are 12 to 35 and the expected rows 60 to 87. If the scale were ignored, the right side would be 13 columns short and the top 14 rows short. With the helper as it stands, neither mistake can show, because scale 2 can never be asked for. With the new parameter, the right and top checks both fail.

Exact equality is too strict away from scale 1. Texture filtering mixes neighbouring texels, so a faint edge pixel can come out black, and at half scale a side can fall on the middle of a pixel. In the same example the left side at scale 0.5 is 10.5, which is not a column at all. A tolerance of one pixel absorbs both effects and remains far smaller than the errors in question. It does mean that the left side alone proves little when the bearing is small, which is why all four sides are checked.

The advance needs its own check, since glyphs could be resized correctly while the pen still moves by unscaled steps. Printing "H" and then "HH" at the same scale isolates it: the left edge must not move, and the right edge must move by scale times the advance. With an advance of 14, that is 7 pixels at half scale and 28 at double scale, whereas an unscaled pen would give 14 in both cases. Comparing the same movement with TextWidth for "H" ties the reported width to what is actually drawn.

I use the letter H because its straight stems and flat ends give clear edges on all four sides, while a round letter may have very faint outer columns. Starting at (10, 60), the doubled pair should fit comfortably in the window of 128 by 128 pixels. The test first asserts that the width from Facts is above zero, because zeros would otherwise stand for a failed load.

Scale 1 belongs in the loop as well, since it shows that the shared formula agrees with ordinary drawing when the scale is passed explicitly. Each failure message carries the scale, so that a broken case can be told from the other two. The comment at the top of the file lists what the tests cover, so it should mention the scale too.

@@ -1,5 +1,6 @@
 // Text drawn through FreeType's glyphs: pixels where the glyphs are, the pen
-// advancing by each glyph's advance (the text's width), lines height / 0.63 apart, and a font
+// advancing by each glyph's advance (the text's width), both resized by the scale given to Print,
+// lines height / 0.63 apart, and a font
 // file that cannot be read ending the program through the error log.
 #include "font_mgr.h"
 #include "gl_test_env.h"
@@ -78,6 +79,21 @@
     return facts;
 }
 
+// Checks the four sides of one glyph's ink, drawn at a scale with the pen at (x, y). The pen's place
+// is not scaled, only the distances from it. Filtering can turn a faint edge pixel black, and a side
+// can fall inside a pixel, so each may be off by one.
+void ExpectGlyphInk(const Ink& ink, const GlyphFacts& facts, float x, float y, float scale)
+{
+    const float left = x + scale * static_cast<float>(facts.left);
+    const float right = x + scale * static_cast<float>(facts.left + facts.width) - 1;
+    const float bottom = y + scale * static_cast<float>(facts.top - facts.rows);
+    const float top = y + scale * static_cast<float>(facts.top) - 1;
+    EXPECT_NEAR(ink.left, left, 1.0) << scale;
+    EXPECT_NEAR(ink.right, right, 1.0) << scale;
+    EXPECT_NEAR(ink.bottom, bottom, 1.0) << scale;
+    EXPECT_NEAR(ink.top, top, 1.0) << scale;
+}
+
 class FontDrawTest : public EngineDrawTest {
 protected:
     void SetUp() override
@@ -88,10 +104,10 @@
     }
 
     // Begins a fresh frame each time, so ReadInk sees this text alone.
-    void Print(FontMgr& fonts, int index, float x, float y, const char* text)
+    void Print(FontMgr& fonts, int index, float x, float y, const char* text, float scale = 1.0f)
     {
         BeginPixelFrame();
-        fonts.Print(index, x, y, text);
+        fonts.Print(index, x, y, text, scale);
     }
 };
 
@@ -136,6 +152,27 @@
     // index the glyphs.
     Print(*fonts, 0, 10, 60, "\xE9\xFF");
     EXPECT_EQ(ReadInk().right, -1); // codes without glyphs draw nothing
+}
+
+TEST_F(FontDrawTest, TheScaleResizesGlyphsAndTheirAdvancesFromThePen)
+{
+    auto* fonts = new FontMgr();
+    const GlyphFacts h = Facts('H', 14);
+    ASSERT_GT(h.width, 0);
+
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        Print(*fonts, 0, 10, 60, "H", scale);
+        const Ink one = ReadInk();
+        ExpectGlyphInk(one, h, 10, 60, scale);
+
+        // The first H stays where it was; the second moves the right edge by one scaled advance,
+        // which is also the width of a single H.
+        Print(*fonts, 0, 10, 60, "HH", scale);
+        const Ink two = ReadInk();
+        EXPECT_EQ(two.left, one.left) << scale;
+        EXPECT_NEAR(two.right - one.right, scale * static_cast<float>(h.advance), 1.0) << scale;
+        EXPECT_NEAR(two.right - one.right, fonts->TextWidth(0, "H", scale), 1.0) << scale;
+    }
 }
 
 TEST_F(FontDrawTest, LinesFollowEachOtherHeightOverPointSixThreeApart)
